A remembered output folder written by hand as "~" or "~/meshes" is ignored today, even when that folder exists, and "Generate as…" starts as if there had been no output yet. Let a stored folder be given relative to the user's home directory, so that a prepared settings store can serve different accounts. Stored folders that work now must load unchanged, and a folder that does not exist must still be dropped.

loadRunChoices takes the text stored under outputFolder and keeps it only if QFileInfo(*folder).isDir() holds. QFileInfo does not expand a tilde, because that is the shell's job. It therefore treats "~/meshes" as a relative path and looks for a directory literally called "~" under the working directory. That is almost never there, so the value is dropped without a sign. Somebody who writes the setting by hand, or prepares one store for several accounts, has to spell out a full path for each of them.

I put the folder check into its own reader, readFolder, which takes a fallback as readWhole does. The expansion needs a second isDir test, and that would clutter loadRunChoices, where the normals, uv and weld options each take a single line. Expanding inside text would be wrong, since the format name goes through it as well and a tilde means nothing there. I also leave saving alone: writing "~" back would change what is stored. The dialog saves its choices through saveRunChoices, so the full path probably replaces the short spelling after the next save, which is acceptable because both name the same folder.

The order of the two tests matters. The stored text is tried as it stands first, so a value that is accepted today comes back character for character, including a relative path to a directory that really is called "~". Only when that fails do I look at the tilde, and only for "~" alone or "~/" at the start. A name such as "~backup" is not a path below the home directory, and "~other/meshes" would need a lookup of another account, so both end at the fallback unless they exist as written. QDir::fromNativeSeparators lets "~\meshes" work on Windows, while a backslash stays an ordinary character elsewhere. QDir::cleanPath removes the trailing slash that "~/" would leave, and the double slash that appears when the home directory is the root.

Take a home directory of /home/user that contains meshes, and a working directory without a "~" entry. For a stored "~/meshes", the present code finds no directory and leaves outputFolder empty; the new code returns "/home/user/meshes". For a stored "~/gone" with no such directory, both give an empty outputFolder, because the expanded path must pass isDir as well. A stored "/home/user/meshes" succeeds at the first test and is returned as it is.

A test should pin "~" loading as the home directory and "~/name" loading as the full path of a directory that exists there. It should also check that a missing directory below home gives the default, and that an absolute path to an existing directory is returned unchanged. Comparing with QDir::cleanPath(QDir::homePath()) keeps the first case independent of the account that runs it. The only new dependency is the QDir header, which belongs to the same Qt module as QFileInfo.

@@ -1,6 +1,7 @@
 // The remembered choices of "Generate as…" in a QSettings store, read back strictly.
 #include "ui/run_choices.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
@@ -63,6 +64,28 @@
     return ok && number >= minimum && number <= maximum ? static_cast<int>(number) : fallback;
 }
 
+// A folder that exists, or fallback. A hand-edited store may name it from the home directory, as
+// "~" or "~/meshes"; the result is then the full path, since Qt does not expand the tilde itself.
+QString readFolder(const QSettings& settings, const char* key, const QString& fallback) {
+    const auto value = text(settings, key);
+    if (!value) {
+        return fallback;
+    }
+    // The text as it stands goes first, so a folder really called "~" is still found.
+    if (QFileInfo(*value).isDir()) {
+        return *value;
+    }
+    const QString path = QDir::fromNativeSeparators(*value);
+    // "~backup" is a plain name and "~other/meshes" another account's home; neither is expanded.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        const QString expanded = QDir::cleanPath(QDir::homePath() + path.mid(1));
+        if (QFileInfo(expanded).isDir()) {
+            return expanded;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 // Each value is checked on its own, so one damaged entry does not cost the user the others. The
@@ -76,9 +99,7 @@
     }
     // A folder removed since the last session is dropped, which leaves outputFolder empty as if
     // there had been no output yet.
-    if (const auto folder = text(settings, "outputFolder"); folder && QFileInfo(*folder).isDir()) {
-        choices.outputFolder = *folder;
-    }
+    choices.outputFolder = readFolder(settings, "outputFolder", defaults.outputFolder);
     choices.normals = readBool(settings, "normals", defaults.normals);
     choices.uv = readBool(settings, "uv", defaults.uv);
     choices.weld = readBool(settings, "weld", defaults.weld);
